The drag test only takes the cursor out of the box to the right, and its no-drag case never moves the mouse. It should also cover leaving the box to the left, downwards and upwards, and a small movement inside it, so that a threshold broken there is noticed.

The loop over `cases` varies only the drag delay. In both entries the hook moves the cursor from (50, 50) to (53, 50), so the x coordinate always grows and y stays at 50. The wait before it, where no drag is expected, ends because the hook sets `buttons` to 0 after 300 ticks, and that hook leaves the cursor alone. A `waitForDrag` that ignored y, compared without regard to negative distances, or took any movement as a drag could therefore still satisfy these checks.

The table already drives the wait, so I make the cursor's destination a field of `Case`. The two present entries keep (53, 50) with their delays of 200 and 0, and three new ones go to (47, 50), (50, 53) and (50, 47). A separate test for each direction would repeat the button, cursor and hook setup for the sake of one differing point. The new entries use a delay of 0, because direction is what they examine and the 200-tick wait already has its entry. A trace with the delay and the destination identifies the failing entry.

The movement inside the box needs its own wait, since it must answer false. The button has to go down again first, because the previous hook let it up. The new hook moves the cursor to (51, 49) after 20 ticks and releases the button after 300, which gives the wait an end. I use one pixel on each axis instead of two: the comments describe a box of +-2, but whether a cursor exactly on its edge counts as inside still has to be checked, and this test should not settle that by accident.

For the entry (50, 47), the y distance is -3 and the x distance is 0, so the expected answer is true; today the hook can only produce an x distance of 3. For (51, 49) the distances are 1 and -1, and the expected answer is false. The hook in the loop now refers to the current entry as well as to `begin`, and both stay alive throughout the `waitForDrag` call that uses them.

@@ -135,21 +135,36 @@
     if (s.ticks - start > 300) s.buttons = 0;
   };
   EXPECT_FALSE(controller_->waitForDrag());
+  // Nor is it a drag when the mouse moves inside the box, here by one pixel on each axis.
+  system_.buttons = 1;
+  const uint32_t again = system_.ticks;
+  system_.onRead = [&](FakeSystem& s) {
+    if (s.ticks - again > 20) s.cursor = UPoint(51, 49);
+    if (s.ticks - again > 300) s.buttons = 0;
+  };
+  EXPECT_FALSE(controller_->waitForDrag());
 
   // Leaving the +-2 box: the drag waits for the 200 ms delay.
   struct Case {
     uint32_t delay;
     uint32_t minimumWait;
-  } cases[] = {{200, 200}, {0, 0}};
+    UPoint outside;  // where the cursor goes
+  } cases[] = {{200, 200, UPoint(53, 50)},
+               {0, 0, UPoint(53, 50)},
+               {0, 0, UPoint(47, 50)},
+               {0, 0, UPoint(50, 53)},
+               {0, 0, UPoint(50, 47)}};
   for (const Case& c : cases) {
     controller_->setDragDelay(c.delay);
     system_.buttons = 1;
     system_.cursor = UPoint(50, 50);
     const uint32_t begin = system_.ticks;
     system_.onRead = [&](FakeSystem& s) {
-      // 53 is three pixels from the press at 50, just past the box of two.
-      if (s.ticks - begin > 20) s.cursor = UPoint(53, 50);
+      // 53 and 47 are three pixels from the press at 50, just past the box of two.
+      if (s.ticks - begin > 20) s.cursor = c.outside;
     };
+    SCOPED_TRACE(::testing::Message() << "delay " << c.delay << ", cursor to " << c.outside.x
+                                      << ", " << c.outside.y);
     EXPECT_TRUE(controller_->waitForDrag());
     // The delay runs from the start of the wait, not from the press: the press was recorded once,
     // over 300 ticks earlier, yet 200 more ticks have to pass here.
